The fuzz target's query reader is more forgiving than the encoding it is meant to check. A value containing a bare "=" or "+" is read back as if it had been escaped, and a malformed escape such as "%4g" or "%-1" is decoded to some byte instead of being reported. The plain request with the email and password is never read back at all. Make the target fail with a named property whenever a value is not escaped as documented, and check that the plain request's parameters arrive, so that encoding faults cannot slip through.

The job of `unescaped` is to stand in for the receiving side: it takes the text of one value and gives back the bytes that were sent. It can only reveal encoding faults if it refuses text that a correct encoder would not write. At present it has two soft spots. Any character other than "%" is copied into the result without a question, and the two characters after a "%" go to `std::stoi` with base 16, which is a lenient number parser and not a check for two hex digits.

The first soft spot matters most. The header documents `escapedValue` as escaping everything but letters, digits, "-", ".", "_" and "~". Suppose the title "x=y" were sent as "a=x=y;". `parametersOf` cuts the name at the first "=", so the value text is "x=y", and `unescaped` returns "x=y" unchanged. A comparison with the sent value would then succeed although the "=" was never escaped. The same holds for a bare "+", which many form decoders read as a space. With the new check, the loop reaches the "=", finds that it is not a character that may stand unescaped, and `fuzz::require` ends the program with the property and the value text.

The second soft spot comes from how `std::stoi` works. It stops at the first character that does not belong to the number and reports success if it has read at least one digit. For "%4g" it reads 4 and ignores the "g", yet the loop skips both characters, so the result is the byte 0x04. For "%-1" it accepts the sign and returns -1, which the cast turns into the byte 0xff. For "%zz" it throws `std::invalid_argument`, which does stop the target, but without naming the property or showing the text. In the new code both characters must be hex digits, so all three inputs fail in the same way with a message that says what is wrong.

I considered keeping `std::stoi` and using its position argument to check that two characters were consumed. That catches "%4g", but "%-1" still passes, because the sign counts as consumed, and "%zz" still throws. A small function that gives the value of a single digit, or -1, is simpler to reason about. It accepts both letter cases, since the header does not say which case the encoder writes and a reader of escapes should accept either. For "a%3Bb" the digits are 3 and 11, so the byte is 3 * 16 + 11 = 59, which is ";", and the result is "a;b" as before.

I compare character ranges directly instead of calling `std::isalnum`. That function depends on the locale and must not be given a negative `char`, and fuzz input is full of bytes above 0x7f. With explicit ASCII ranges, such a byte is refused whether `char` is signed or not. The existing bounds check stays in front of the digit check, so a "%" with fewer than two characters after it is still reported as an escape without two digits, and no character past the end is read.

The comment in `parametersOf` has to change along with this. The split itself is still right: the name ends at the first "=", and whatever follows is handed to `unescaped`. But the comment says that a later "=" stays in the value, and that is no longer the outcome, because `unescaped` now rejects it. I keep the split as it is, since cutting at a later "=" would only hide the fault behind a wrong name.

The remaining gap is the plain request. The target builds it from "email" and "pass", but the line below it only looks at the end of its redacted form, which cannot show whether the password arrives intact. The header says that `plainUrl` writes "http://", the given text and each parameter as "name=value;" with its value escaped. So I check that beginning, check that the URL holds only plain ASCII, and pass the rest to `parametersOf`. For the key "p;q" the query should be "email=name;pass=p%3Bq;", which splits into exactly the two pairs that were given. If the ";" were left bare, the split would find a piece "q" without "=" and stop there.

To avoid writing the pairs twice, I name them once as `login` and use that both for the call and for the comparison. An empty key is covered too: "pass=;" splits into a name and an empty value, and `unescaped` returns an empty string for it. The redaction check on `plain` keeps its condition and message, and it still runs after the new checks.

The strictness rests on the documented contract of the encoder, so I expect these checks to hold for the program as it stands. It still has to be confirmed that the authenticated request escapes its key with the same rule as its other values, which the header suggests but does not spell out. Useful seed inputs are keys and titles containing "=", "+", "%", ";", a zero byte and a byte such as 0xe9, because each of them has to come back through the escape branch of the reader, as well as an empty key, for which its loop does not run at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values of requests, one a line: the first is the key. However a title is made, it cannot end its parameter, begin
-// another one or change the method; and no secret passes the log.
+// another one or change the method, and it arrives with everything escaped that has to be; and no secret passes the
+// log.
 #include "foundation/log.h"
 #include "fuzz/property.h"
 #include "toodledo/td_request.h"
@@ -11,19 +12,43 @@
 
 constexpr std::string_view method = "host/api.php?method=editTask;";
 
-// Replaces each %XX with the byte the two hex digits give, e.g. "a%3Bb" becomes "a;b"; any other
-// character is kept.
+// The value of one hex digit in either case, -1 for any other character. std::stoi is too lenient
+// here: it reads "4g" as 4 and takes "-1" as well.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a value may hold the character as it is; toodledo::escapedValue escapes all others.
+bool mayStandBare(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// Replaces each %XX with the byte the two hex digits give, e.g. "a%3Bb" becomes "a;b". Any other
+// character is kept, but it must be one that needs no escape.
 std::string unescaped(std::string_view text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            fuzz::require(mayStandBare(text[i]), "a value holds nothing bare that needs an escape", text);
             result += text[i];
             continue;
         }
         // For "%41" at i = 0 the size is 3, and 2 < 3 shows both digits are there.
         fuzz::require(i + 2 < text.size(), "an escape has two digits", text);
-        result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        fuzz::require(high >= 0 && low >= 0, "the digits of an escape are hexadecimal", text);
+        result += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return result;
@@ -39,7 +64,8 @@
         fuzz::require(end != std::string_view::npos, "every parameter ends", url);
         const std::string_view pair = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        // The name ends at the first '='; any later '=' stays in the value.
+        // The name ends at the first '='; any later '=' is left to `unescaped`, which refuses it
+        // because a value must escape it.
         const std::size_t equals = pair.find('=');
         fuzz::require(equals != std::string_view::npos, "every parameter has a value", url);
         parameters.emplace_back(pair.substr(0, equals), unescaped(pair.substr(equals + 1)));
@@ -81,8 +107,16 @@
     const std::string whole = toodledo::authenticatedUrl(method, {key, false, false}, parameters);
     fuzz::require(isPlainAscii(whole), "a URL that is escaped whole holds only what a request line may", whole);
 
+    // A plain request escapes its values too, so its parameters must arrive just as they were given.
+    const Parameters login{{"email", "name"}, {"pass", key}};
+    const std::string plain = toodledo::plainUrl(method, login);
+    const std::string plainStart = "http://" + std::string(method);
+    fuzz::require(plain.starts_with(plainStart), "host and method stand in front of a plain request", plain);
+    fuzz::require(isPlainAscii(plain), "a plain request holds only what a request line may", plain);
+    fuzz::require(parametersOf(std::string_view(plain).substr(plainStart.size())) == login,
+        "what was sent in a plain request arrives", plain);
+
     // The password is the key line, so the redaction must mask it however it was made.
-    const std::string plain = toodledo::plainUrl(method, {{"email", "name"}, {"pass", key}});
     fuzz::require(foundation::redacted(plain).ends_with(";pass=***;"), "no password is logged", plain);
     fuzz::require(foundation::redacted(url).starts_with(start + "key=***;"), "nor is a key", url);
     return 0;
